When a server sends its last packets and the connection then breaks, the network pass often throws those packets away. An orderly close is handled well, but a receive error, an exception state or a failed send closes the socket before the input already read is framed. The player then sees a lost connection instead of the server's reason. In `Poll`, input read before any of these failures should be dispatched first and the failure reported afterwards, with today's texts. A hand-over received in that input should proceed. A receive error found during an exception state may also reach the debugger output.

`Poll` already knows that a server can speak and then leave. When `ReceiveOnSocket` returns 0, it sets `peerClosed`, skips sending, frames what was read and only then closes and calls `OnError(kConnectionClosed)`. That order is right, because the last bytes before a close are often the ones that explain it. The trouble is that this care covers only one of the four ways in which a pass can find the connection finished.

The receive loop shows the gap most clearly. It reads until the socket would block, so a server that sends a packet and then resets the connection can produce a positive count followed by an error. The error branch calls `WinsockErrorText`, `Close` and `OnError(kConnectionClosed)` and returns. The bytes committed one iteration earlier never reach `ProcessInput`, although they arrived intact.

The exception state is handled even earlier. If `ready.error` is set, `Poll` closes and returns before it looks at `ready.read`, so anything waiting in the socket is not read at all. Whether a reset shows up there or as a receive error probably depends on the platform layer and on timing, so the same server behaviour can take either path.

The third path is sending. `Flush` runs between reading and framing, and on a failed send it calls `Close` and `OnError(kSendFailed)` itself. The next line in `Poll` tests `IsOpen()` before `ProcessInput`, so the received input is skipped. This is a likely combination in practice: the client has something queued at the moment the server gives up on it.

Two examples make this concrete. Suppose the first receive returns 2 bytes holding one whole packet and the second returns -1 with an error other than `kSockWouldBlock`. Today the result is `kConnectionClosed` and no dispatched packet. With the new order, the 2 bytes are committed, `failure` becomes `kConnectionClosed`, `ProcessInput` handles the packet, and then the same text is reported.

For the second example, take 40 received bytes, 12 queued bytes and a send that returns -1 with a real error. Today `Flush` closes the socket, the `IsOpen()` test fails and the 40 bytes are lost. In the new version `failure` becomes `kSendFailed`, the 40 bytes are framed, and `kSendFailed` is reported after that, unless a handler has closed the socket or a hand-over is pending.

The remedy is to separate noticing a failure from acting on it. `Poll` keeps one local pointer, `failure`, which is null while the connection stands and otherwise holds the text to report. Every step that can find the connection ended sets this pointer, and one place at the bottom closes and reports. That replaces `peerClosed` and puts the rule in a single spot, instead of repeating a framing call in front of each early return.

Simply moving `ProcessInput` ahead of `Flush` would cure the send case with less work, but I reject it. Packets queued by handlers would then leave in the same pass instead of a later one, which changes the pacing of every healthy connection. It would also do nothing for the other two paths. The order of reading, sending and framing therefore stays as it is.

`Flush` cannot serve `Poll` unchanged, because it closes and reports on its own, and its other callers rely on that: the login and logout code calls it directly. So the work of enciphering, sending and moving the unsent bytes forward goes into `SendQueued`, a local function that only says whether the connection survived. `Flush` wraps it with today's close and report, while `Poll` defers them. The two functions share one body, so the rule that each byte is enciphered once has one implementation.

Reading moves into `ReceiveWaiting` for the same reason: it fills the framer and returns false when the connection has ended. I make both of them local functions that take references rather than new member functions, because the class declaration then needs no change. A would-block result still counts as an open connection in both. An empty send queue is still a success, so `Flush` returns 0 for it as before.

The texts need care when two signs come together. An exception state followed by a receive that returns 0 or fails must still report `kExceptionState`, because that is what the error handler gets today. `Poll` therefore sets `kConnectionClosed` only if `failure` is still null. One side effect remains: since the socket is now read in the exception state, a receive error there also passes through `WinsockErrorText`, which is useful detail for a debugger and changes nothing for the player.

The hand-over check now applies to every failure. `RelayPending` exists because a login server may leave as soon as it has sent the client elsewhere, and it makes no difference whether it leaves by a close or a reset. If the last packet marks a hand-over, reporting the broken socket would defeat the very packet that was just rescued. The bottom condition also keeps its `IsOpen()` test: a handler can close the socket or call `Flush` on the broken connection, and then the failure must not be reported a second time.

Some limits stay. Reading stops when the framer has no room, so an exception state with more input waiting than fits still loses the remainder. An incomplete packet at the end is not dispatched, as no more of it can come. I also have to check that the platform layer sets `ready.read` together with `ready.error` when both hold. If it does not, the exception path behaves as it does today, and the other two paths still improve.

Tests should pin the order of events, not just their presence. One sends a whole packet, resets the connection from the peer and expects the packet before exactly one `OnError`. A second does the same with bytes queued on the client, so that the failure can come from the send. A third makes the last packet a hand-over and expects no error at all. The orderly close and a direct `Flush` on a broken socket deserve a check too, since both must report as they do now.

@@ -4,8 +4,10 @@
 #include "app/KOReport.h"
 #include "app/MainWindow.h"
 #include "net/ClientPackets.h"
+#include "net/GameCipher.h"
 #include "net/GameSock.h"
 #include "net/PacketCodec.h"
+#include "net/PacketFramer.h"
 #include "net/ShardConnections.h"
 
 uint32_t gConnectSeed = 0;
@@ -25,11 +27,64 @@
 bool ShuttingDown() { return g_MainWindow.closing; }
 
 // A hand-over is waiting on the connection being polled: its login server
-// may close at once, and the next pass connects elsewhere.
+// may end the connection at once, by a close or a reset, and the next pass
+// connects elsewhere.
 bool RelayPending() { return gCurrentConnection && gCurrentConnection->relayPending; }
 
 // How long FlushAll waits for a socket that takes nothing.
 constexpr uint32_t kFlushAllWaitMs = 5000;
+
+// The two halves of a connection's traffic. Neither closes the socket nor
+// reports anything: each only tells whether the connection still stands, and
+// the caller decides when its end is reported.
+
+// Reads what has arrived into the framer, deciphering it when a cipher is
+// given, until the socket has no more or the framer has no room. False when
+// the connection has ended (the server closed it, or the socket failed); what
+// was read before the end is in the framer all the same.
+bool ReceiveWaiting(plat::SocketHandle handle, PacketFramer& framer, GameInputCipher* cipher, RateMeter& meter) {
+  while (framer.RawRoom() > 0) {
+    const int n = plat::ReceiveOnSocket(handle, framer.RawSpace(), framer.RawRoom());
+    if (n == 0) return false;
+    if (n < 0) {
+      const int error = plat::SocketLastError();
+      if (error == plat::kSockWouldBlock) return true;
+      WinsockErrorText(error);
+      return false;
+    }
+    if (cipher) cipher->Decipher(framer.RawSpace(), size_t(n));
+    framer.CommitRaw(size_t(n));
+    meter.Add(uint32_t(n));
+  }
+  return true;
+}
+
+// Enciphers the queued bytes that are not yet enciphered, when a cipher is
+// given, and offers the whole queue to the socket once. The bytes taken leave
+// the front of the buffer; length and enciphered follow. False when the send
+// failed.
+bool SendQueued(plat::SocketHandle handle, GameStreamCipher* cipher, uint8_t* buffer, size_t& length,
+                size_t& enciphered, RateMeter& meter) {
+  if (length == 0) return true;
+  if (cipher && enciphered < length) {
+    cipher->Crypt(buffer + enciphered, length - enciphered);
+    enciphered = length;
+  }
+
+  const int n = plat::SendOnSocket(handle, buffer, length);
+  // A full socket buffer is no failure: the bytes stay (enciphered once)
+  // and go out when the socket takes them.
+  if (n < 0) return plat::SocketLastError() == plat::kSockWouldBlock;
+  if (n > 0) {
+    const size_t sent = size_t(n);
+    memmove(buffer, buffer + sent, length - sent);
+    length -= sent;
+    memset(buffer + length, 0, sent);
+    enciphered = enciphered > sent ? enciphered - sent : 0;
+    meter.Add(uint32_t(sent));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,28 +197,12 @@
     if (!ShuttingDown()) OnError(kInvalidSocket);
     return 0;
   }
-  if (Ciphering() && enciphered_ < sendLength_) {
-    streamCipher_.Crypt(send_.get() + enciphered_, sendLength_ - enciphered_);
-    enciphered_ = sendLength_;
-  }
-  if (sendLength_ == 0) return 0;
-
-  int n = plat::SendOnSocket(handle_, send_.get(), sendLength_);
-  if (n < 0) {
-    // A full socket buffer is no failure: the bytes stay (enciphered once)
-    // and go out when the socket takes them.
-    if (plat::SocketLastError() == plat::kSockWouldBlock) return 1;
+  // A direct flush handles no input, so its failure is reported at once; the
+  // network pass (Poll) reports its own after the last packets.
+  if (!SendQueued(handle_, Ciphering() ? &streamCipher_ : nullptr, send_.get(), sendLength_, enciphered_, sentMeter)) {
     Close();
     OnError(kSendFailed);
     return 0;
-  }
-  if (n > 0) {
-    size_t sent = size_t(n);
-    memmove(send_.get(), send_.get() + sent, sendLength_ - sent);
-    sendLength_ -= sent;
-    memset(send_.get() + sendLength_, 0, sent);
-    enciphered_ = enciphered_ > sent ? enciphered_ - sent : 0;
-    sentMeter.Add(uint32_t(sent));
   }
   return sendLength_ > 0;
 }
@@ -179,6 +218,8 @@
 
 void CClientSock::ProcessInput() { framer_.ProcessInput(gameMode != 0); }
 
+// However the connection ends during a pass, the packets read before its end
+// are handled first: they often say why the server ended it.
 void CClientSock::Poll() {
   if (!IsOpen()) {
     if (!ShuttingDown()) OnError(kInvalidSocket);
@@ -186,44 +227,30 @@
   }
   plat::SocketReady ready;
   if (plat::SocketReadyAfterWait(handle_, sendLength_ > 0, &ready) < 0) return;
-  if (ready.error) {
+
+  // Why the connection ended, null while it stands. Only the last step below
+  // closes the socket for it.
+  const char* failure = ready.error ? kExceptionState : nullptr;
+  if (ready.read) {
+    const bool open = ReceiveWaiting(handle_, framer_, Ciphering() ? &inputCipher_ : nullptr, receivedMeter);
+    // An exception state keeps its own text, whatever the read found.
+    if (!open && !failure) failure = kConnectionClosed;
+  }
+
+  // Nothing can be sent on a connection that has ended. A send that fails
+  // here ends it too, but what was read above is still framed.
+  if (ready.write && !failure) {
+    GameStreamCipher* cipher = Ciphering() ? &streamCipher_ : nullptr;
+    if (!SendQueued(handle_, cipher, send_.get(), sendLength_, enciphered_, sentMeter)) failure = kSendFailed;
+  }
+  if (framer_.RawPending() > 0) ProcessInput();
+
+  // The connection ended: report it once its last packets are handled, unless
+  // one of them closed the socket already or handed the client over to a game
+  // server.
+  if (failure && IsOpen() && !RelayPending()) {
     Close();
-    OnError(kExceptionState);
-    return;
-  }
-
-  bool peerClosed = false;
-  if (ready.read) {
-    while (framer_.RawRoom() > 0) {
-      int n = plat::ReceiveOnSocket(handle_, framer_.RawSpace(), framer_.RawRoom());
-      if (n < 0) {
-        int error = plat::SocketLastError();
-        if (error == plat::kSockWouldBlock) break;
-        WinsockErrorText(error);
-        Close();
-        OnError(kConnectionClosed);
-        return;
-      }
-      if (n == 0) {
-        peerClosed = true;
-        break;
-      }
-      if (Ciphering()) inputCipher_.Decipher(framer_.RawSpace(), size_t(n));
-      framer_.CommitRaw(size_t(n));
-      receivedMeter.Add(uint32_t(n));
-    }
-  }
-
-  // Nothing can be sent to a server that has closed; what it sent before
-  // closing is still framed below.
-  if (ready.write && !peerClosed) Flush();
-  if (IsOpen() && framer_.RawPending() > 0) ProcessInput();
-
-  // The server closed the connection: report it once its last packets are
-  // handled, unless it handed the client over to a game server.
-  if (peerClosed && IsOpen() && !RelayPending()) {
-    Close();
-    OnError(kConnectionClosed);
+    OnError(failure);
   }
 }
 
